An administrator who has altered the settings file or the script can only learn what a control-socket reload will do by carrying it out on the air. Let a reload request carry "check": true. The reply should then say whether the reload would go through, which changed keys it would apply, which would wait for a restart, and what errors and warnings were found, while the running station stays as it is. Refuse a "check" that is not true or false. Also, a refused reload can name a mere warning as its reason; it should name an actual error.

Today `reload` takes only the `Context`, and `control_request` calls it without the parsed request. A line such as {"command": "reload", "check": true} is therefore treated exactly like a plain reload. The extra key is ignored and the new script goes on the air. Over the control socket, the only way to find out whether the file is sound, or which keys will be applied, is to perform the reload on a station that people are listening to.

The information an administrator wants is already computed on the way. `reload` reads the file into `fresh`, a copy of `ctx.settings_as_read`, and it opens the script into a local `ScriptTable`. Only after that does it read the reloadable modules into the live state. So there is a natural point at which everything is known and nothing that runs has changed. A check is the same procedure stopped at that point, with a fuller reply.

The second weakness is in the refusal. When `report.errors()` is above zero, the code returns the text of `report.problems.front()`. A `SettingsProblem` carries an `error` flag, which is false when a value was merely replaced or clamped and the station runs on. The first problem in the list can be such a warning, and then the reply blames something that did not cause the refusal.

Take a report with two problems: first a warning that FALLBACK_SECONDS=0 was clamped, then an error that STATION_PORT=0 is not a port. The present lines refuse because one error exists, but they answer with the FALLBACK_SECONDS text. An administrator who corrects that key gets refused again. With the new lines, `errors` holds only the STATION_PORT text and `warnings` holds the other, so the refusal names STATION_PORT. The order of problems probably follows the key table, which would put these two in that order.

I sort the problems into two vectors of text right after the file is read. A plain reload returns early with `errors.front()` if there is any error, so it still never opens a script after a bad settings file. A check does not return there. It goes on to the script so that one request shows the settings faults and the script fault together. The script's fault is appended after the settings errors, so the "error" text of a check is the same one a plain reload would give for the same files.

I considered a separate command for the check, and decided against it. It would need its own name in the list of known commands, and it would suggest a procedure of its own. The risk with a second procedure is that it drifts from the real one and approves a script that the reload then refuses. An option on the same command, passing through the same helpers, keeps the two answers tied together.

To share the work I split the long body into stages. `changed_keys` compares the file with the last read, `open_replacement` opens the script or live list and returns an empty string or the reason it cannot be used, and `reload` joins them. Returning the reason as a string, instead of a finished refusal, is what lets the check place it beside the settings errors. `menu_command` already uses the same convention, with an empty string meaning done.

The rule for `restart_needed` stays as it is: a key outside `RELOADED_MODULES`, and not one of the two script names, is listed when its text differs from the last read. The new list of applied keys holds changed keys of the reloaded modules, plus the script name that the present feed uses. If the station plays a script and only LiveScript changed, neither list names it, because a reload opens and records just the path of the feed in use. Calling it applied would be false, and adding it to `restart_needed` would make the check disagree with the reload, so I state this in the comment on `ChangedKeys`.

Both lists contain key names without values. That matches what `restart_needed` does today, and the names are enough to tell the administrator what to look at in the file. The lists are always present in a check's reply, even when empty, so a script that reads the reply needs no special case. A plain reload keeps adding `restart_needed` only when there is something in it.

The type of "check" needs care. The library's `value` call throws when the stored type does not convert, and treating "yes" or 1 as absent would put a new script on the air for somebody who plainly asked for a trial. So a "check" that is not a boolean is refused before the settings file is read. This is a visible difference, since such a request reloads today. An explicit false behaves like a plain reload, and so does a request without the key, which is what the window's menu sends.

A check must leave `ctx.settings_as_read` alone as well as `ctx.state`. If the check stored `fresh` there, the next real reload would compare the file with itself and no longer report which keys wait for a restart. Returning before the assignment takes care of this, and a check can be repeated with the same result as long as the files stay the same. The opened table is released with `free_script_table`, the call that already releases the old script after the swap.

Opening a script may have effects outside the table, such as a message to the operator about a bad song. That is probably the case for `open_script` and `open_live_list`, and a check would then show the same messages as a refused reload does. I accept that, because skipping the opening would lose the most valuable part of the answer. A check also takes as long as opening the script for real does.

For the reply I give `refused` an optional JSON object to extend, mirroring `done`. With the default empty object it produces the same two members as before, so the other refusals keep their text and shape. A successful check carries "checked", "script", "entries", "changed", "restart_needed" and "warnings". A failed one has "ok" false, "error" and the full "errors" list in place of "entries", since the reload would put no new table on the air.

Tests should pin down that a check with a changed StationName lists it under "changed" while `ctx.state`, `ctx.settings_as_read` and `ctx.script` stay as they were, and that a following plain reload applies it. A file with both a settings error and a missing script should give two entries in "errors", and "error" should equal the first. A warning ahead of an error should no longer be the reason of a plain refusal. Finally, {"command": "reload", "check": "yes"} should be refused and leave the playing table in place.

@@ -3,8 +3,9 @@
  * holds ok true or false and, when false, an error text. control_request checks the length and
  * shape of the line, then hands it to one helper per command. start and stop only post the
  * Start/Stop command to the event loop; next, text and picture set requests the sender acts on
- * later; reload swaps in a freshly opened script table. menu_command runs a command through the
- * same path, and the path helpers derive where the control socket lives.
+ * later; reload swaps in a freshly opened script table, or with "check": true only tells what it
+ * would do. menu_command runs a command through the same path, and the path helpers derive where
+ * the control socket lives.
  */
 #include "app/control_commands.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Every refusal has the same shape; done adds "ok": true to whatever reply it is given, an empty
-// object by default.
-std::string refused(const std::string& why) { return json{{"ok", false}, {"error", why}}.dump(); }
+// refused adds "ok": false and the error text, done adds "ok": true, to whatever reply they are
+// given, an empty object by default.
+std::string refused(const std::string& why, json reply = json::object()) {
+    reply["ok"] = false;
+    reply["error"] = why;
+    return reply.dump();
+}
 std::string done(json reply = json::object()) {
     reply["ok"] = true;
     return reply.dump();
@@ -38,6 +43,8 @@
 
 bool on_air(const Context& ctx) { return ctx.sender.broadcast_state == BroadcastState::broadcasting; }
 bool live(const Context& ctx) { return feed_is_live(ctx.live_ring.feed_mode); }
+// The settings key that names what the present feed plays or shows.
+const char* script_key_name(const Context& ctx) { return live(ctx) ? "LiveScript" : "StationScript"; }
 
 std::string entry_text(Context& ctx, int index) {
     // An index out of range gives an empty string, and strnlen bounds the copy, so an entry text
@@ -100,50 +107,108 @@
     return done();
 }
 
+// The keys whose text in the settings file differs from the last read, by what a reload does with
+// them. The script name the present feed does not use is in neither list: a reload opens and
+// records only the other one.
+struct ChangedKeys {
+    std::vector<std::string> taken;    // applied on the air
+    std::vector<std::string> waiting;  // left for a restart
+};
+
+ChangedKeys changed_keys(Context& ctx, StationState& fresh) {
+    ChangedKeys changed;
+    // Keys of modules outside RELOADED_MODULES, the two script names aside, are not applied by a
+    // reload; they are the ones its reply lists under restart_needed.
+    for (const SettingKey& key : SETTING_KEYS) {
+        const bool taken = std::any_of(std::begin(RELOADED_MODULES), std::end(RELOADED_MODULES),
+                                       [&](const char* m) { return key.module && strcmp(key.module, m) == 0; });
+        const bool script_key = strcmp(key.key, "StationScript") == 0 || strcmp(key.key, "LiveScript") == 0;
+        if (setting_text(key, fresh) == setting_text(key, ctx.settings_as_read)) continue;
+        if (taken || strcmp(key.key, script_key_name(ctx)) == 0)
+            changed.taken.push_back(key.key);
+        else if (!script_key)
+            changed.waiting.push_back(key.key);
+    }
+    return changed;
+}
+
+// Opens the script or live list `path` into `table`: "" when it can replace the one playing,
+// which takes one that opens whole and at the stream's rates, else why not.
+std::string open_replacement(Context& ctx, const std::string& path, ScriptTable& table) {
+    StationState& s = ctx.state;
+    if (path.empty()) return std::string("the settings name no ") + script_key_name(ctx);
+    if (live(ctx)) {
+        table.script_entries = open_live_list(ctx, table, path.c_str());
+        if (table.script_entries <= 0) return "the live list " + path + " cannot be used";
+    } else {
+        int rate = 0, percent = 0;
+        if (!read_script_header(path.c_str(), &rate, &percent))
+            return "the script " + path + " cannot be read";
+        // A script prepared at other rates cannot replace the playing one: both its sampling rate
+        // and its percentage must equal the running station's.
+        if (rate != s.SamplingRate || percent != ctx.codec.rate_percent)
+            return "the script " + path + " was prepared at " + std::to_string(rate) + " Hz (" +
+                   std::to_string(percent) + " %); the station runs at " +
+                   std::to_string(s.SamplingRate) + " Hz (" + std::to_string(ctx.codec.rate_percent) +
+                   " %): stop and start it to change the rates";
+        ScriptRates rates;
+        table.script_entries = open_script(ctx, table, s, path.c_str(), &rates);
+        if (table.script_entries <= 0)
+            return "the script " + path + " cannot be played: a song of it is missing or damaged";
+    }
+    return "";
+}
+
+// The reply to a reload that is only checked: ok says whether the reload would go through. The
+// lists are there even when empty; the entry count only when the script can be used.
+std::string check_reply(const std::vector<std::string>& errors, const std::vector<std::string>& warnings,
+                        const ChangedKeys& changed, const std::string& path, int entries) {
+    json reply = {{"checked", true},
+                  {"script", path},
+                  {"changed", changed.taken},
+                  {"restart_needed", changed.waiting},
+                  {"warnings", warnings}};
+    if (errors.empty()) {
+        reply["entries"] = entries;
+        return done(reply);
+    }
+    reply["errors"] = errors;
+    return refused(errors.front(), reply);
+}
+
 // Re-reads the settings file's keys that can change on the air, then the
 // script or live list it names, into a table of its own: the one playing
 // is replaced only by one that opened whole and at the stream's rates.
-std::string reload(Context& ctx) {
+// With "check": true nothing is replaced: the reply tells what would be.
+std::string reload(Context& ctx, const json& request) {
+    // A mistyped check must not reload a station that was only to be asked.
+    if (request.contains("check") && !request["check"].is_boolean())
+        return refused("check is true or false: {\"command\": \"reload\", \"check\": true}");
+    const bool check_only = request.value("check", false);
     StationState& s = ctx.state;
     SettingsReport report;
     // The file is read into a copy of the keys as last read, so nothing in the running state
     // changes until every check below passes.
     StationState fresh = ctx.settings_as_read;
     read_settings(fresh, s.settings_file, &report);
-    // Any error refuses the whole reload, and only the first problem is reported.
-    if (report.errors() > 0) return refused(problem_text(report.problems.front()));
-    std::vector<std::string> waiting;
-    // Keys of modules outside RELOADED_MODULES, the two script names aside, are not applied here;
-    // each whose text differs from the last read is listed under restart_needed.
-    for (const SettingKey& key : SETTING_KEYS) {
-        const bool taken = std::any_of(std::begin(RELOADED_MODULES), std::end(RELOADED_MODULES),
-                                       [&](const char* m) { return key.module && strcmp(key.module, m) == 0; });
-        const bool script_key = strcmp(key.key, "StationScript") == 0 || strcmp(key.key, "LiveScript") == 0;
-        if (!taken && !script_key && setting_text(key, fresh) != setting_text(key, ctx.settings_as_read))
-            waiting.push_back(key.key);
-    }
+    std::vector<std::string> errors, warnings;
+    for (const SettingsProblem& problem : report.problems)
+        (problem.error ? errors : warnings).push_back(problem_text(problem));
+    // Any error refuses the whole reload, and the first one is its reason. A check goes on to the
+    // script, to tell the faults of both at once.
+    if (!check_only && !errors.empty()) return refused(errors.front());
+    const ChangedKeys changed = changed_keys(ctx, fresh);
     const std::string path = live(ctx) ? fresh.LiveScript : fresh.StationScript;
     ScriptTable table;
-    if (path.empty()) return refused("the settings name no " + std::string(live(ctx) ? "LiveScript" : "StationScript"));
-    if (live(ctx)) {
-        table.script_entries = open_live_list(ctx, table, path.c_str());
-        if (table.script_entries <= 0) return refused("the live list " + path + " cannot be used");
-    } else {
-        int rate = 0, percent = 0;
-        if (!read_script_header(path.c_str(), &rate, &percent))
-            return refused("the script " + path + " cannot be read");
-        // A script prepared at other rates cannot replace the playing one: both its sampling rate
-        // and its percentage must equal the running station's.
-        if (rate != s.SamplingRate || percent != ctx.codec.rate_percent)
-            return refused("the script " + path + " was prepared at " + std::to_string(rate) + " Hz (" +
-                           std::to_string(percent) + " %); the station runs at " +
-                           std::to_string(s.SamplingRate) + " Hz (" + std::to_string(ctx.codec.rate_percent) +
-                           " %): stop and start it to change the rates");
-        ScriptRates rates;
-        table.script_entries = open_script(ctx, table, s, path.c_str(), &rates);
-        if (table.script_entries <= 0)
-            return refused("the script " + path + " cannot be played: a song of it is missing or damaged");
-    }
+    const std::string why = open_replacement(ctx, path, table);
+    if (!why.empty()) errors.push_back(why);
+    if (check_only) {
+        // settings_as_read stays too: the reload that follows finds the same keys changed.
+        const std::string answer = check_reply(errors, warnings, changed, path, table.script_entries);
+        free_script_table(ctx, table);
+        return answer;
+    }
+    if (!errors.empty()) return refused(errors.front());
     // Only now, with the new table opened whole, are the reloadable modules read into the live
     // state and the script path recorded.
     for (const char* module : RELOADED_MODULES) read_settings(s, s.settings_file, nullptr, module);
@@ -155,7 +220,7 @@
     free_script_table(ctx, table);
     ctx.sender.unplayable.clear();
     json reply = {{"entries", ctx.script.script_entries}, {"script", path}};
-    if (!waiting.empty()) reply["restart_needed"] = waiting;
+    if (!changed.waiting.empty()) reply["restart_needed"] = changed.waiting;
     return done(reply);
 }
 
@@ -236,7 +301,7 @@
     if (command == "next") return next(ctx);
     if (command == "text") return text(ctx, request);
     if (command == "picture") return picture(ctx, request);
-    if (command == "reload") return reload(ctx);
+    if (command == "reload") return reload(ctx, request);
     if (command == "listeners") return listeners(ctx);
     return refused("no command \"" + command +
                    "\": status, start, stop, next, text, picture, reload or listeners");
